The tests of the wait for a file in use change the hold in the middle of the wait in only one way: `data.pak` is let go well before the time limit. They should also pin down a release during the last pause, a failure other than in use that appears while waiting, a staged file that is lost or held for a while, and a holder that turns out to be a running program. Giving up should also be shown to report no moved-aside copy. Mistakes in these cases could cost a player the installed file without any test noticing.

The wait for a file in use is a loop whose subject can change between two tries. The present test of such a change, `is_installed_as_soon_as_it_is_let_go`, assigns a lambda to `platform.after_sleep` that clears `platform.holds` once `platform.now_ms` is at least 1500. That covers the friendly case: the holder lets go early, and the next try installs the file. It says nothing about a release at the very end of the wait, or about a change that leads to an answer other than a plain installation.

The end of the wait is the first gap. `waits_ten_seconds_in_growing_pauses_then_gives_up` expects a last pause of 250 that ends at exactly 10000, but it keeps the file held throughout. A loop that slept the last 250 ms and then gave up without trying again would produce the same pauses and the same result. The pause would then be wasted, and this test would still pass. A release during that last pause shows that a try follows it.

The second gap is a different answer after some waiting. `tvu_replace_installed_file_waiting` is documented to try again only on `in_use`, so a later `failed` has to end the wait just as an immediate one does. An implementation that examined the result only on the first try, and then kept sleeping until something was installed, would be wrong in a way that needs a change in the middle of the wait to reveal.

Each of these cases needs to alter the fake platform at a chosen clock reading. I could repeat the lambda from the existing test each time, but then the comparison with `now_ms` would appear in every case and hide the part that differs. I prefer a small fixture helper, `change_at`, which takes the time and the change to apply. The fake platform stays as it is, because its `after_sleep` hook already provides all that the helper needs.

`change_at` applies the change at the end of each pause that brings the clock to the given time or past it, not just the first such pause. A flag would make it run once, but the changes I need can all be applied again without a different effect: clearing the holds, adding a failing destination, erasing the staged file, setting the hold to `running_program`. I leave the flag out and state the behaviour in the comment, so that a later author does not assume otherwise.

With the existing values nothing moves. The pauses of 250, 500 and 1000 bring the clock to 250, 750 and 1750. The present condition is false for the first two readings and true at 1750, and `change_at(1500, ...)` makes the same comparison with the same outcome. The test therefore still expects `installed` and 1750 ms of sleep, and its comment about the first reading at or past 1500 remains true.

For the last pause I pass 10000. The clock then reads 250, 750, 1750, 3750, 5750, 7750, 9750 and finally 10000, so the file is still held for the try at 9750 and is free for the one after the last pause. The present lambda would release it at 1750 and never reach that point. The new case expects `installed`, 10000 ms of sleep, the new contents in `data.pak`, no staged file left and an empty `aside_path`. The comparison must include equality, since the clock lands on the limit exactly.

Two cases cover a wait that ends in `failed`. In one, the hold goes away after 250 ms but the destination starts failing for another reason, so I expect a single pause of 250. In the other, the staged file disappears at 500: the reading of 250 is too early, the reading of 750 triggers the change, and the pauses are 250 and 500. Both cases check that `data.pak` still contains the old version, because that is what matters to the player when a replacement fails.

A held staged file deserves its own case. The documentation of `in_use` includes a staged file that cannot be moved in after the old version went aside, in which case the old version goes back. I hold `tmp/staged.1` instead of `data.pak` and release it at 250. I expect one pause and then `installed`, with `data.pak` as the only file left. The count of files matters here: a first try that forgot to move the old version back would leave an extra copy behind, even though the second try succeeds.

The last case replaces the unshared hold with `hold::running_program` at 500. The file can then be renamed although it still cannot be overwritten, so the try after 750 ms should install the new version. The old program keeps its image, which means that `aside_path` must lead to the old contents. I look the file up through `aside_path` itself and do not spell out the generated name, because the numbering of moved-aside names is not what this case is about.

I also want giving up to be stricter about what it reports. At present that test reads only `result` from the temporary that `replace()` returns. Keeping the whole `tvu_replacement` lets it check that `aside_path` is empty as well. The field is documented to be set only while the old version is still aside, and a file that stayed in use never left its place or went back to it. The existing checks on the pauses and on the total sleep stay as they are.

All of this concerns the tests alone, so no caller sees a difference. The fixture needs `<functional>` for the `std::function` parameter, and I include it directly even though the fake's header already brings it in. I expect each new check to hold, since each follows from the documented results and the fake's rules. The one that rests most on the loop itself is the try after the last pause, and the comment on the ten-second limit in the test of slow calls probably already assumes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "fake_install_platform.h"
@@ -27,6 +28,13 @@
     tvu_replace_installed_file_waiting(platform, "tmp/staged.1", "data.pak", names, &replacement);
     return replacement;
   }
+  // Applies change at the end of each pause that brings the clock to at_ms or past it; the tries
+  // before that find everything as it was.
+  void change_at(uint64_t at_ms, std::function<void()> change) {
+    platform.after_sleep = [this, at_ms, change] {
+      if (platform.now_ms >= at_ms) change();
+    };
+  }
   // Sum of the requested pauses; the fake clock moves only by these and by per-call cost.
   int slept() const { return std::accumulate(platform.sleeps.begin(), platform.sleeps.end(), 0); }
 
@@ -35,7 +43,9 @@
 };
 
 TEST_F(held_file, waits_ten_seconds_in_growing_pauses_then_gives_up) {
-  EXPECT_EQ(tvu_replacement_result::in_use, replace().result);
+  const tvu_replacement replacement = replace();
+  EXPECT_EQ(tvu_replacement_result::in_use, replacement.result);
+  EXPECT_STREQ("", replacement.aside_path.text);
   // 250+500+1000+2000*4 = 9750 ms, so the last pause is cut to 250 to end at exactly 10000.
   EXPECT_EQ((std::vector<int>{250, 500, 1000, 2000, 2000, 2000, 2000, 250}), platform.sleeps);
   EXPECT_EQ(10000, slept());
@@ -46,12 +56,21 @@
 TEST_F(held_file, is_installed_as_soon_as_it_is_let_go) {
   // Pauses of 250, 500 and 1000 bring the clock to 1750, the first reading at or past 1500, so the
   // next try succeeds after 1750 ms of sleep.
-  platform.after_sleep = [this] {
-    if (platform.now_ms >= 1500) platform.holds.clear();
-  };
+  change_at(1500, [this] { platform.holds.clear(); });
   EXPECT_EQ(tvu_replacement_result::installed, replace().result);
   EXPECT_EQ(1750, slept());
   EXPECT_EQ("new", platform.files["data.pak"]);
+}
+
+TEST_F(held_file, is_installed_when_let_go_during_the_last_pause) {
+  // The last pause ends at exactly 10000, and one more try follows it.
+  change_at(10000, [this] { platform.holds.clear(); });
+  const tvu_replacement replacement = replace();
+  EXPECT_EQ(tvu_replacement_result::installed, replacement.result);
+  EXPECT_STREQ("", replacement.aside_path.text);
+  EXPECT_EQ(10000, slept());
+  EXPECT_EQ("new", platform.files["data.pak"]);
+  EXPECT_EQ(0u, platform.files.count("tmp/staged.1"));
 }
 
 TEST_F(held_file, counts_the_time_the_tries_take) {
@@ -77,6 +96,48 @@
   platform.holds["data.pak"] = hold::running_program;
   EXPECT_EQ(tvu_replacement_result::installed, replace().result);
   EXPECT_TRUE(platform.sleeps.empty());
+}
+
+TEST_F(held_file, another_failure_during_the_wait_ends_it) {
+  // The file is let go in the first pause, but the next try fails for another reason.
+  change_at(250, [this] {
+    platform.holds.clear();
+    platform.failing_destinations.insert("data.pak");
+  });
+  EXPECT_EQ(tvu_replacement_result::failed, replace().result);
+  EXPECT_EQ((std::vector<int>{250}), platform.sleeps);
+  EXPECT_EQ("old", platform.files["data.pak"]);
+  EXPECT_EQ("new", platform.files["tmp/staged.1"]);
+}
+
+TEST_F(held_file, a_staged_file_lost_during_the_wait_ends_it) {
+  // The clock reads 250 and then 750, so the third try is the first without a staged file.
+  change_at(500, [this] { platform.files.erase("tmp/staged.1"); });
+  EXPECT_EQ(tvu_replacement_result::failed, replace().result);
+  EXPECT_EQ((std::vector<int>{250, 500}), platform.sleeps);
+  EXPECT_EQ("old", platform.files["data.pak"]);
+}
+
+TEST_F(held_file, a_held_staged_file_is_waited_for_too) {
+  // The old version can go aside, but the staged file cannot move in until it is let go.
+  platform.holds.clear();
+  platform.holds["tmp/staged.1"] = hold::open_unshared;
+  change_at(250, [this] { platform.holds.clear(); });
+  EXPECT_EQ(tvu_replacement_result::installed, replace().result);
+  EXPECT_EQ((std::vector<int>{250}), platform.sleeps);
+  EXPECT_EQ("new", platform.files["data.pak"]);
+  // The first try put the old version back, so no moved-aside copy is left.
+  EXPECT_EQ(1u, platform.files.size());
+}
+
+TEST_F(held_file, is_moved_aside_once_only_a_running_program_holds_it) {
+  change_at(500, [this] { platform.holds["data.pak"] = hold::running_program; });
+  const tvu_replacement replacement = replace();
+  EXPECT_EQ(tvu_replacement_result::installed, replacement.result);
+  EXPECT_EQ((std::vector<int>{250, 500}), platform.sleeps);
+  EXPECT_EQ("new", platform.files["data.pak"]);
+  // The program still runs from the old version, under the name it was moved to.
+  EXPECT_EQ("old", platform.files[replacement.aside_path.text]);
 }
 
 // Builds a holder list from named entries; the total may exceed the count to stand for holders
